The city buildings scenarios say little about what a player finds on coming back. After the town hall scenario's second start, the test looks at the server's copy but not at the game that has just loaded. The museum scenario stops at the save once two sets are claimed, so a reload that forgot the claims and paid them again would pass. I want both scenarios to check that the reopened city matches the one that was left, and that claimed museum sets stay claimed. The town hall's panel should also be checked after its upgrade.

Both scenarios exist to show that city-wide buildings work through a whole session, and a session includes coming back to the city. In the town hall scenario the present code stops the game, resets the server, starts again at `kClock + 600` and then parses `ServerCity(server)`. What it reads there is an upload. It makes no statement about the records the second start has just loaded.

The museum scenario has the larger gap. It ends on the saved text, with `player["museumItems"][0]["hadGetCount"]` equal to 2, and then calls `game.Stop()`. A correct number in the save does not prove that the number is read back. If loading dropped `hadGetCount`, the player could claim the same sets again after every quit, and this scenario would still be green.

Take that as the first example. Suppose a load gives `hadGetCount` 0 where the file says 2. Under the present lines nothing notices, because no start follows the claims. Under the new lines the third start compares the loaded value with 2 and fails there. It then opens the panel and expects "Claimed 2 times", and after one more tap on `BtnReward` it expects `diamond` to be still 270.

The second example is the town hall. Suppose the second start loads it with a wrong level but the uploaded record still carries id 10021002. The present check on the uploaded id passes. With the new lines the state read before the quit has `hallLevel` 2, the state read after the start has something else, and `ExpectKept` reports the two values.

I want one description of what a quit must preserve, so I put it in `CityState`: the town hall's id, level and building state, the numbers of buildings and road tiles, the prosperity, the gold and the diamonds. Both scenarios need the same list, and two hand-written copies would drift apart. The values come from `GameDataManager` and `GameMain::player`, which is where the game itself reads them.

The struct holds plain numbers on purpose. `CityGame::Stop` empties every table and record of the game, so a `StructureData*` taken before the quit must not be used after it. For the same reason I copy the museum record's `itemHadCount` by value before the reopening.

I considered comparing the whole saved text before and after instead. That would be stricter on paper but wrong in practice, because the city JSON stamps a logout time into each building, and production and the bank can move while the player is away. A short list of values that must not move gives a failure that means something. I leave bank coins and warehouse stock out of `CityState` for that reason.

`ExpectKept` uses one `EXPECT_EQ` per member rather than a comparison operator. A single failed equality on the struct would say that something differs without saying what. The helper also expects a town hall id other than 0, since two reads that both found no town hall would otherwise agree with each other.

Restarting takes four steps in a fixed order: stop, reset the server, start, run until the city is rebuilt. The town hall scenario does all four today, while the museum scenario skips the reset. `RunUntilRunning` waits for both uploads, probably by the server's request counts, so without the reset it may be satisfied by the uploads of the start before. That hardly matters while nobody reads the server in that scenario, but I now want to read its copies there. `Reopen` therefore does all four steps, and every restart in the two scenarios goes through it.

`Reopen` returns a bool instead of asserting inside. A fatal assertion in a helper returns from the helper alone, and the caller would go on to read a player who may not exist. With `ASSERT_TRUE(Reopen(...))` the scenario itself ends. The cost is that the failed line does not name the step, although `Start` reports its own reason to the test.

The clock needs some care. `kClock` is 1700000000, and the museum's second start is at 1700000060. I put the third at 1700000120, so the time away is again at most about a minute, which the scenario already handles when it opens the panel on its second start. A much longer absence might bring up something over the city and block the tap; I would have to check that before relying on it. The comment on `kClock` speaks of second starts passing 600 or 60, so it has to mention the third start too.

For the town hall I also want the player's view after the upgrade. The panel is opened once more at the end of the first session, after the bank and the warehouse, so the earlier checks run at the moments they do now. The level must read "2". The prosperity must equal `GameDataManager::ProsperityValue()`, not a literal, because I do not know what the level 2 hall contributes. The panel probably takes its figure from that same query.

On the third museum start I check the layers separately: the loaded record, the server's copy of the player and the city, and then the panel. If the record is right but the label is wrong, the failure points at the panel. If the record is wrong, the failure shows before any tap. The extra tap on the reward button is the check that matters most, since it shows that the refusal comes from saved data and not from something the open panel remembered.

The existing expectations all stay, with their values. The building count in the uploaded city is now compared with the count in the save as well, since a matching town hall alone says nothing about the other buildings. The comment at the top of the scenarios describes what they cover, so it has to speak of the reopened city, the upgraded hall's panel and the third start.

@@ -2,9 +2,11 @@
 // headless at 1920 x 1080 in English: a new city's town hall panel; roads
 // laid until prosperity reaches 200; the town hall's upgrade to level 2 with
 // the seven kinds it opens rising as tips; the bank's 50000 collected from
-// its panel; the warehouse's panel; the save, the stored bank coins and the
-// server's copy after a second start. Then a prepared save with a museum pays
-// two sets of a collection and the warehouse lists its goods.
+// its panel; the warehouse's panel and the upgraded hall's; the save, the
+// stored bank coins, and after a second start the city as it was left and the
+// server's copy. Then a prepared save with a museum pays two sets of a
+// collection, the warehouse lists its goods, and a third start keeps the
+// claims and pays nothing more for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,8 +40,8 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Start time passed to game.Start. The second starts pass 600 or 60 more, so the saved city is
-// reopened at a later time than it was left.
+// Start time passed to game.Start. The second starts pass 600 or 60 more and the museum's third
+// start 120 more, so the saved city is reopened at a later time than it was left.
 constexpr int32_t kClock = 1700000000;
 constexpr int32_t kMuseumTemplate = 100237;
 // These prefixes end with a slash, so child names are appended directly, and Children depends on
@@ -80,6 +82,49 @@
     for (const auto& g : store["Grids"])
         if (g["id"] == id) n += g["count"].get<int>();
     return n;
+}
+
+// What a city has to keep over a quit, read from the running game. Stop empties the game's
+// records, so this holds plain values that can be compared with those of a later start. Bank coins
+// and warehouse goods are left out, because they may move while the player is away.
+struct CityState {
+    int32_t hallId = 0;  // 0: no town hall
+    int32_t hallLevel = 0;
+    int32_t hallState = -1;
+    std::size_t buildings = 0;
+    std::size_t roads = 0;
+    int32_t prosperity = 0;
+    int32_t gold = 0;
+    int32_t diamond = 0;
+
+    static CityState Read() {
+        CityState s;
+        if (const StructureData* town = GameDataManager::GetTownHall()) {
+            s.hallId = town->id;
+            s.hallLevel = town->level;
+            s.hallState = town->State_Animation;
+        }
+        s.buildings = GameDataManager::buildings().size();
+        s.roads = GameDataManager::roadList().size();
+        s.prosperity = GameDataManager::ProsperityValue();
+        s.gold = GameMain::player->goldCoin;
+        s.diamond = GameMain::player->diamond;
+        return s;
+    }
+};
+
+// One check per value, so that a failure names what the quit has changed.
+void ExpectKept(const CityState& left, const CityState& found) {
+    // Two reads without a town hall would agree with each other.
+    EXPECT_NE(left.hallId, 0);
+    EXPECT_EQ(found.hallId, left.hallId);
+    EXPECT_EQ(found.hallLevel, left.hallLevel);
+    EXPECT_EQ(found.hallState, left.hallState);
+    EXPECT_EQ(found.buildings, left.buildings);
+    EXPECT_EQ(found.roads, left.roads);
+    EXPECT_EQ(found.prosperity, left.prosperity);
+    EXPECT_EQ(found.gold, left.gold);
+    EXPECT_EQ(found.diamond, left.diamond);
 }
 
 class CityBuildingsScenarioTest : public ::testing::Test {
@@ -104,6 +149,13 @@
         for (int i = 0; i < 60 * seconds && !runner->finished(); ++i) game.Frames(1);
         EXPECT_TRUE(runner->finished());
         EXPECT_FALSE(runner->failed()) << runner->error();
+    }
+    // Quits and starts again at the given clock. The game still uses the same folder, so the start
+    // finds the files the one before saved. The server's counts go back to zero in between, as the
+    // copies read afterwards have to be the ones the new start uploads.
+    bool Reopen(int32_t clock) {
+        game.Stop();
+        return server.Reset() && game.Start(&server, clock) && game.RunUntilRunning();
     }
     json DumpFile(const std::string& name) const {
         // The file exists once Play has passed the matching dump command, so read it afterwards
@@ -248,6 +300,16 @@
     const std::string list = kWarehouse + "scrollView/Content/";
     EXPECT_GE(Children(warehouse, list), 1);  // the farm's wheat has arrived
 
+    // The town hall once more, now at level 2. Its prosperity is compared with the game's own
+    // figure, since the new level may bring some of its own.
+    Play("tap " + CellPoint(30, 29) + "\nwait 3\n" + DumpCommand("hall3") + "tap-object " + kHall +
+             "BtnClose\nwait 30\n",
+         5);
+    const json upgradedHall = DumpFile("hall3");
+    EXPECT_EQ(TextAt(upgradedHall, kHall + "txtTitle"), "Town Hall");
+    EXPECT_EQ(HallFigures(upgradedHall)[0], "2");
+    EXPECT_EQ(HallFigures(upgradedHall)[1], std::to_string(GameDataManager::ProsperityValue()));
+
     game.Frames(10);
     const auto [city, player] = Halves(game.SaveText());
     const json* savedHall = OfKind(city, 100210);
@@ -262,14 +324,13 @@
     const json keys = json::parse(StoredKeys());
     // The default of -1 tells a key that was never stored from a stored 0.
     EXPECT_EQ(keys["ints"].value("TempCoins", -1), 0) << keys.dump();
-    game.Stop();
-
-    // A second start uploads what the first saved.
-    ASSERT_TRUE(server.Reset());
-    // The game still uses the same folder, so this start finds the files the first one saved.
-    ASSERT_TRUE(game.Start(&server, kClock + 600));
-    ASSERT_TRUE(game.RunUntilRunning());
+
+    // A second start loads the city as it was left and uploads what the first saved.
+    const CityState left = CityState::Read();
+    ASSERT_TRUE(Reopen(kClock + 600));
+    ExpectKept(left, CityState::Read());
     const json copy = json::parse(testsupport::CityGame::ServerCity(server));
+    EXPECT_EQ(copy["buildings"].size(), city["buildings"].size());
     const json* uploadedHall = OfKind(copy, 100210);
     ASSERT_NE(uploadedHall, nullptr);
     EXPECT_EQ((*uploadedHall)["id"], 10021002);
@@ -310,10 +371,8 @@
         GameDataManager::SavePlayerData();
     }
     game.Frames(10);
-    game.Stop();
-
-    ASSERT_TRUE(game.Start(&server, kClock + 60));
-    ASSERT_TRUE(game.RunUntilRunning());
+
+    ASSERT_TRUE(Reopen(kClock + 60));
     const std::string row = kMuseum + "scrollView/Content/0/";
     // The reward button is tapped three times for two full sets. "claimed" is dumped after the
     // second tap and "refused" after the third, which must pay nothing.
@@ -342,6 +401,34 @@
     const auto [city, player] = Halves(game.SaveText());
     EXPECT_EQ(player["diamond"], 270);
     EXPECT_EQ(player["museumItems"][0]["hadGetCount"], 2);
+    EXPECT_NE(OfKind(city, kMuseumTemplate), nullptr);
+
+    // A third start: the claims come back from the save, so the sets are not paid again.
+    const CityState left = CityState::Read();
+    // A copy, because the record itself goes with the quit.
+    const auto itemCounts = GameMain::player->museumItems[0].itemHadCount;
+    ASSERT_TRUE(Reopen(kClock + 120));
+    ExpectKept(left, CityState::Read());
+    ASSERT_FALSE(GameMain::player->museumItems.empty());
+    EXPECT_EQ(GameMain::player->museumItems[0].hadGetCount, 2);
+    EXPECT_EQ(GameMain::player->museumItems[0].itemHadCount, itemCounts);
+    const json cityCopy = json::parse(testsupport::CityGame::ServerCity(server));
+    EXPECT_NE(OfKind(cityCopy, kMuseumTemplate), nullptr);
+    const json playerCopy = json::parse(testsupport::CityGame::ServerPlayer(server));
+    EXPECT_EQ(playerCopy["diamond"], 270);
+    EXPECT_EQ(playerCopy["museumItems"][0]["hadGetCount"], 2);
+
+    // "reopened" is dumped before the reward button is tapped, so its label comes from the loaded
+    // record alone.
+    Play("wait-gone UIRoot/UI_Loading 600\nwait 60\ntap " + CellPoint(35, 23) + "\nwait 3\n" +
+             DumpCommand("reopened") + "tap-object " + row + "BtnReward\nwait 3\n" + "tap-object " +
+             kMuseum + "btnClose\nwait 30\n",
+         20);
+    const json reopened = DumpFile("reopened");
+    EXPECT_EQ(TextAt(reopened, kMuseum + "TxtTitle"), "Museum");
+    EXPECT_EQ(TextAt(reopened, row + "Names/Rewarded"), "Claimed 2 times");
+    EXPECT_EQ(GameMain::player->diamond, 270);
+    EXPECT_EQ(GameMain::player->museumItems[0].hadGetCount, 2);
     game.Stop();
 }
 
